Duplicate groups of the same artist are listed in whatever order they were found, so an artist with many duplicates is hard to scan. Within one artist, list the groups by title in the localized standard order. Groups with a removable copy must still come first, then artists as today.

The display order rests on a pair for each group: whether it has a removable copy, and its artist. The comparison checks the flag first and ends with the collated artist. Two groups that agree on both compare as equal, so `std::stable_sort` leaves them at their positions in `results`. Those positions probably follow the order in which the library returned the songs, which means nothing to someone reading the list.

Suppose `results` holds two groups by "Nina", both with a removable copy, titled "Summer" and then "Autumn". At present both keys are (true, "Nina"), the artist comparison gives 0, and "Summer" stays ahead. With the title as a third key, "Autumn" comes first. `standardCollator` orders digits by numeric value, so "Part 2" also comes before "Part 10", which a plain `std::string` comparison would get wrong. If "Autumn" has no removable copy, it still follows "Summer", because the flag is compared before either name.

I take the title from the first copy. The spelling can differ a little between copies, since they are matched by a folded key, but one representative is enough, and `artist()` also reads the first copy. `front()` is safe as long as no empty group reaches `results`; groups are only meant to be kept with at least two copies, and I will state that beside the call. The title is converted together with the other keys, because doing it inside the comparison would repeat the conversion many times. With three fields, a small local struct reads better than `first` and `second`. Sorting the songs by title earlier would be wasteful, because it would put every song of the library in order when only the groups are listed.

The artist comparison now has to be kept as an `int`, so that only a result of 0 moves on to the title. Groups that tie on the title too keep their positions in `results`. The clear winners follow the order of the groups, so they change order in the same way. A test should insert one artist's duplicates in reverse title order and expect them sorted, and should check that a group without a removable copy stays behind one that has one, even when its title sorts earlier.

@@ -229,21 +229,31 @@
     }
 
     const QCollator collator = standardCollator();
-    std::vector<std::pair<bool, QString>> keys;
+    struct SortKey {
+        bool hasRemovable;
+        QString artist;
+        QString title;
+    };
+    std::vector<SortKey> keys;
     // Worked out once for each group, as the comparison below would otherwise repeat the keeper
-    // search and text conversion many times.
+    // search and text conversion many times. Each group has at least two copies, so there is a
+    // first one to take the title from.
     for (const DuplicateGroup& g : results)
-        keys.emplace_back(g.hasRemovable(), qstringFromUtf8(g.artist()));
+        keys.push_back({g.hasRemovable(), qstringFromUtf8(g.artist()),
+                        qstringFromUtf8(g.copies.front().track.title)});
     std::vector<size_t> order(results.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Groups with a removable copy come first, then artists in collation order. A run across
-    // albums holds one song per album, so it has no removable copy and sorts after the groups on
-    // one album.
+    // Groups with a removable copy come first, then artists in collation order, then the titles
+    // of one artist. A run across albums holds one song per album, so it has no removable copy
+    // and sorts after the groups on one album.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (keys[a].first != keys[b].first)
-            return keys[a].first;
-        return collator.compare(keys[a].second, keys[b].second) < 0;
+        if (keys[a].hasRemovable != keys[b].hasRemovable)
+            return keys[a].hasRemovable;
+        const int byArtist = collator.compare(keys[a].artist, keys[b].artist);
+        if (byArtist != 0)
+            return byArtist < 0;
+        return collator.compare(keys[a].title, keys[b].title) < 0;
     });
     std::vector<DuplicateGroup> sorted;
     sorted.reserve(results.size());
